When the file list is scrolled down and a name is added or deleted above the top row, the top index still holds the same number, so the view slips by one name and the user loses their place. The list should keep the same name at the top in both cases. Adding a name exactly at the top row, or deleting the top row itself, should behave as it does today.

Add and Delete already treat the selection as something attached to a name. Add increments selected_ when the insert lands at or before it, and Delete decrements it when an earlier row goes. The top row gets no such care. Add never touches top_, and Delete only calls SetTop(top_), which brings the index back within the shorter list. An index that is still valid therefore keeps its number while the names beneath it move.

Two small cases show the slip. Take a list of a, c, d, e with top_ at 2, so "d" is the top row. Adding "b" gives position 1, and top_ stays 2, which is now "c"; with the new rule top_ becomes 3 and "d" stays on top. In the other direction, take a, b, c, d with top_ at 2, so "c" is on top. Deleting row 0 leaves b, c, d, and today top_ remains 2, which is "d". With the new rule top_ becomes 1, which is still "c".

The obvious move is to copy the selection's test in Add, but its >= is wrong for the top row. An empty list has top_ at 0 and its first name lands at position 0, so >= would push top_ to 1 in a list of one row. Even in a longer list, a name that sorts first would be hidden just above a view resting at the start. I therefore use a strict top_ > position. A name inserted exactly at the top row appears there, and top_ stays at 0 while a list is being filled. The incremented index needs no clamp, because the list has grown by one row as well.

In Delete the comparison is also strict. If the deleted row is the top row, the index stays and the next name moves into its place. If that row was also the last one, the existing SetTop call still brings the index back, so I keep that call after the decrement. The selection rules stay as they are, including the reset to -1 when the selected row is deleted.

Callers will notice that Top() can change by one after either operation. The dialog deletes names through Delete and steps the top row relative to its current value, so it should work from the adjusted index without changes. It still has to be checked that the view reads Top() again after the list changes, since otherwise it would not show the corrected row. Tests should pin down both examples above, an insert exactly at the top row, a first insert into an empty list leaving Top() at 0, and deletion of a top row that is also the last row.

@@ -3,6 +3,9 @@
  * selection and top row following each change. InitialControls fills a map by id: labelled
  * controls get their text, the others get default state, and then a few are hidden and two boxes
  * are checked. FileList::Add and Delete shift the selected index so it stays on the same name.
+ * They also shift the top row when the change falls above it, so the view keeps its place: the
+ * name at the top stays there. A name added exactly at the top row is shown there, and deleting
+ * the top row brings up the name after it, or the new last name when none follows.
  */
 #include "controls.h"
 
@@ -65,6 +68,12 @@
     items_.insert(at, name);
     // A selection at or after the insert point moves down one row, so a selection at 2 becomes 3.
     if (selected_ >= position) ++selected_;
+    // The top row moves down only for an insert strictly above it, so the same name stays at the
+    // top. For example, with {a, c, d, e} and top at 2, adding "b" lands at 1 and top becomes 3,
+    // which is still "d".
+    // An insert at the top row itself leaves top alone, so the new name is shown there. This also
+    // holds top at 0 while an empty list is being filled.
+    if (top_ > position) ++top_;
     return position;
 }
 
@@ -73,7 +82,11 @@
     items_.erase(items_.begin() + i);
     if (selected_ == i) selected_ = -1;
     else if (selected_ > i) --selected_;
-    // This re-clamps top so it stays within the shorter list.
+    // A delete above the top row moves top up one, so the same name stays at the top. For example,
+    // with {a, b, c, d} and top at 2, deleting row 0 makes top 1, which is still "c".
+    if (top_ > i) --top_;
+    // Deleting the top row itself keeps the index, and the next name takes its place. If that was
+    // the last row, this re-clamps top so it stays within the shorter list.
     SetTop(top_);
 }
 
